The rules for following a cluster chain are written out separately for directories and for files: when the next cluster may be used, what counts as the end mark, and when a chain is cut short. The forms differ in the order of their tests and in when they mark a cluster, so it takes work to see that they agree, and a later correction to one can easily miss the others. State these rules once in the planner and have directory walks and file plans both follow them. Entries, runs, line ends, and the reports of cut or unentered directories must stay exactly as they are.

The planner follows two sorts of chain through the same allocation table. A subdirectory's chain is followed in nextEntry, one cluster at a time as its entries run out, and a file's chain is followed in planFile, in one loop. Both obey the same contract: a chain passes only through data clusters, it never uses a cluster twice, and it finishes either properly at an end mark or early because the next value is unusable. That contract is what keeps a damaged volume from making the walk loop, so it deserves to be easy to read.

At present it is not stated anywhere as one thing. canEnter tests isDataCluster together with a comparison of directoryMarks_ against walkSerial_. nextEntry writes the negation of the same test with its own variable, and planFile writes that negation again with fileMarks_ and fileSerial_. On top of that, the marks are set by bare assignments in walk, in nextEntry and in planFile. Someone who changes what makes a cluster usable has to find three tests and three assignments.

The copies also differ in form. nextEntry first asks whether the next value can be used, and only if it cannot does it ask endsChain, in order to set frame.cut. planFile asks endsChain first, before anything else. nextEntry marks the next cluster as it moves there, while planFile marks the current cluster after the end test and before it looks at the next one. I have to work out that these variations agree, which is exactly the work I want to spare the next reader.

They do agree. The order of the two tests could matter only if one value were both a data cluster and an end mark. On the fixed layout the last data cluster is 388 and only 0xFFF ends a chain. On the other layouts a FAT12 table numbers clusters up to 4085 at most, and the end marks begin at 0xFF8, which is 4088. The two ranges never meet, so testing the end mark first gives directories the same answer they get today.

The marking time is equally harmless to unify. The only requirement is that a cluster is already marked when its own successor is examined, so that a cluster pointing at itself is caught. Marking on arrival satisfies that for files, provided the first cluster is marked too before the loop begins. Directories already work this way, because walk marks the first cluster as it enters the directory and nextEntry marks each later one as it moves on.

So I settle on a small file-local class, ChainFollower, which holds a reference to the table, a pointer to the marks and the current serial. Its canUse is the one usability test, take marks a cluster if that test allows it, and advance looks up what follows a cluster and moves there if it can. The outcome is a ChainStep: kCluster for another cluster to read, kEnd for the end mark, and kCut for a chain that stops short. Three outcomes are what the callers need, since a boolean would lose the difference between a clean end and a cut.

I keep the class in the anonymous namespace and leave the storage where it is. The arrays and serials are members declared in the header, they are reused from one volume to the next, and nextSerial already handles the wrap of a serial. A follower that owned its marks would have to allocate or clear them for each file, which is the cost the serials exist to avoid. One that only borrows them is three small members and can be built wherever it is needed. Another option would be to give the planner new private methods, but that means changing the header for something no other file needs to know.

In the directory code, canEnter becomes a question to canUse, and walk calls take on the first cluster once canEnter has allowed it. I keep canEnter as a separate step because directoryNotEntered must be told before anything is marked, and because it is a declared member with a clear name. walk can ignore the result of take at that point, since the same condition has just been tested and nothing marks a cluster in between. nextEntry calls advance on frame.cluster and sets frame.cut exactly when the answer is kCut.

In planFile the flag reachedEnd disappears, because the last step already carries that information. The loop runs while bytes remain and the step is kCluster. The offset has to be computed before advance, because advance replaces the cluster number when it succeeds. On kEnd the loop breaks before adding anything and cluster still names the last one, so the code after the loop can give that cluster the rest of the size. The condition remaining > 0 is no longer needed there: kEnd can only arise inside an iteration that began with bytes remaining, and the break comes before any are subtracted.

Take a looping file on the fixed layout, where cluster n lies at byte (n + 1) * 1024. Its size is 3000, its first cluster is 5, entry 5 holds 6 and entry 6 holds 5. The present loop adds 1024 bytes at 6144, joins another 1024 from cluster 6, and then finds cluster 5 marked and stops. The result is one run at offset 6144 with length 2048, and lineEndAt is 2048. With the follower, 5 is taken first, advance gives kCluster and takes 6, and the second advance gives kCut while cluster 6 still contributes its 1024 bytes. The run and the line end are identical.

Now take a file of 1500 bytes whose first cluster is 5, where entry 5 holds 0xFFF. Today reachedEnd is set on the first pass, lineEndAt is 0, and the last cluster gives one run of 1500 bytes at 6144, running on past its own 1024. With the follower, the first advance gives kEnd, nothing is added in the loop, and the same run comes from the code after it. For a directory whose last cluster's entry is 0xFFF, frame.cut is false both ways; if that entry is 0 instead, it is true both ways.

There are two small internal differences, and neither reaches a sink. A file whose size is used up before its chain is now also marks the cluster after the last one read, but those marks count only for the current serial and the next file starts a new one. Also, nextSerial now runs for every planned file, including one whose first cluster is no data cluster. That only brings the wrap of the serial somewhat closer, and the wrap already clears the marks. An empty file with first cluster 0 still reads nothing, because take answers kCut and the loop never starts.

The bound on the number of runs must still hold, since runs_ has room for one run per table entry and one more. A file chain takes each cluster at most once, each cluster adds at most one stretch, and the end adds at most one more, so the bound is unchanged. I keep that argument in the comment beside the loop, and move the explanation of why a bad or repeated cluster stops a chain to the class, where it covers directories as well as files.

Tests should pin the outcomes that both forms have to share. For files these are a cluster that points at itself, a two-cluster loop, a chain that leads to 0, a chain ended by 0xFFF with more than a cluster still wanted, and a size that ends exactly on a cluster boundary while the chain goes on. For directories they are a clean end without directoryCut, a cut at a cluster already walked, and a subdirectory pointing back at an ancestor, which has to be reported as not entered. Each of these should pass before the change as well as after it, which makes them a direct check that the rewrite preserves behaviour.

@@ -26,6 +26,54 @@
     serial = 1;
   }
 }
+
+// What comes after a cluster in its chain.
+enum class ChainStep {
+  kCluster,  // another cluster to read
+  kEnd,      // the end mark: the cluster is the chain's last
+  kCut,      // no data cluster, or one used before: the chain stops short
+};
+
+// The rules by which every chain is followed, a file's or a directory's.
+// Only the data clusters (2 to 388 on the fixed layout) hold data, and a
+// cluster used before would repeat forever; either cuts the chain. The
+// clusters used are those whose mark is `serial`; the marks are the
+// planner's, and a new round of them (nextSerial) needs a new follower.
+class ChainFollower {
+ public:
+  ChainFollower(const ClusterTable& table, uint32_t* marks, uint32_t serial)
+      : table_(table), marks_(marks), serial_(serial) {}
+
+  // Whether a chain may begin at `cluster` or go on to it.
+  bool canUse(unsigned cluster) const {
+    return table_.isDataCluster(cluster) && marks_[cluster] != serial_;
+  }
+
+  // Takes `cluster` into a chain, as its first or its next, and marks it as
+  // used; kCut, and no mark, where it cannot be used.
+  ChainStep take(unsigned cluster) {
+    if (!canUse(cluster)) return ChainStep::kCut;
+    marks_[cluster] = serial_;
+    return ChainStep::kCluster;
+  }
+
+  // Moves `cluster`, one already taken, on to the next of its chain, which
+  // is taken too. At the chain's end or a cut `cluster` stays as it is. No
+  // data cluster's number is an end mark, so the order of the tests does
+  // not matter.
+  ChainStep advance(unsigned& cluster) {
+    unsigned next = table_.entry(static_cast<int>(cluster));
+    if (table_.endsChain(next)) return ChainStep::kEnd;
+    ChainStep step = take(next);
+    if (step == ChainStep::kCluster) cluster = next;
+    return step;
+  }
+
+ private:
+  const ClusterTable& table_;
+  uint32_t* marks_;
+  uint32_t serial_;
+};
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 bool VolumePlanner::walk(const Volume& volume, EntrySink& sink, const WalkOptions& options) {
   fit(volume.clusters.entryCount());
   nextSerial(walkSerial_, directoryMarks_.get(), room_);
+  ChainFollower directories(volume.clusters, directoryMarks_.get(), walkSerial_);
   EntryFilter* selection = options.selection;
   bool filtering = selection != nullptr && !selection->takesEverything();
   int depth = 0;
@@ -89,7 +138,8 @@
       sink.directoryNotEntered(plan);
       continue;
     }
-    directoryMarks_[entry.firstCluster] = walkSerial_;
+    // Never a cut here: canEnter() has just allowed the cluster.
+    directories.take(entry.firstCluster);
     if (sink.enterDirectory(plan, selected) == SinkAnswer::kStop) return false;
     int childPath = frame.pathLength + static_cast<int>(nameLength) + 1;
     path_[childPath - 1] = '/';
@@ -110,13 +160,12 @@
       raw = volume.directory + frame.index * kDirectoryEntrySize;
     } else {
       if (frame.index == volume.clusterBytes() / kDirectoryEntrySize) {
-        unsigned next = volume.clusters.entry(static_cast<int>(frame.cluster));
-        if (!volume.clusters.isDataCluster(next) || directoryMarks_[next] == walkSerial_) {
-          frame.cut = !volume.clusters.endsChain(next);
+        ChainFollower directories(volume.clusters, directoryMarks_.get(), walkSerial_);
+        ChainStep step = directories.advance(frame.cluster);
+        if (step != ChainStep::kCluster) {
+          frame.cut = step == ChainStep::kCut;
           break;
         }
-        directoryMarks_[next] = walkSerial_;
-        frame.cluster = next;
         frame.index = 0;
       }
       raw = volume.data + volume.clusterOffset(frame.cluster) + frame.index * kDirectoryEntrySize;
@@ -131,8 +180,8 @@
 }
 
 bool VolumePlanner::canEnter(const Volume& volume, const DirectoryEntry& entry) const {
-  return volume.clusters.isDataCluster(entry.firstCluster) &&
-         directoryMarks_[entry.firstCluster] != walkSerial_;
+  ChainFollower directories(volume.clusters, directoryMarks_.get(), walkSerial_);
+  return directories.canUse(entry.firstCluster);
 }
 
 EntryPlan VolumePlanner::planOf(const Volume& volume, const DirectoryEntry& entry,
@@ -172,29 +221,22 @@
   if (wanted > areaBytes) wanted = areaBytes;
   int remaining = wanted;
   unsigned cluster = entry.firstCluster;
-  bool reachedEnd = false;
-
-  // Only the data clusters (2 to 388 on the fixed layout) hold data, and a
-  // cluster seen before would repeat forever; either ends the chain. The
-  // first cluster is looked up like every other, so an empty file whose
-  // first cluster is 0 reads nothing. Each cluster is marked once, so at
+
+  // The first cluster is tested like every other, so an empty file whose
+  // first cluster is 0 reads nothing. Each cluster is taken once, so at
   // most a run for each entry of the table comes from the chain, and one
   // more from the last cluster.
-  if (table.isDataCluster(cluster)) {
-    nextSerial(fileSerial_, fileMarks_.get(), room_);
-    while (remaining > 0) {
-      unsigned next = table.entry(static_cast<int>(cluster));
-      if (table.endsChain(next)) {
-        reachedEnd = true;
-        break;
-      }
-      fileMarks_[cluster] = fileSerial_;
-      int length = remaining < clusterBytes ? remaining : clusterBytes;
-      add(volume.clusterOffset(cluster), length);
-      remaining -= length;
-      if (!table.isDataCluster(next) || fileMarks_[next] == fileSerial_) break;
-      cluster = next;
-    }
+  nextSerial(fileSerial_, fileMarks_.get(), room_);
+  ChainFollower chain(table, fileMarks_.get(), fileSerial_);
+  ChainStep step = chain.take(cluster);
+  while (remaining > 0 && step == ChainStep::kCluster) {
+    int offset = volume.clusterOffset(cluster);
+    step = chain.advance(cluster);
+    // The last cluster is given below; one before a cut counts in full here.
+    if (step == ChainStep::kEnd) break;
+    int length = remaining < clusterBytes ? remaining : clusterBytes;
+    add(offset, length);
+    remaining -= length;
   }
   // The listing line ends after the clusters the chain gave, before the
   // last cluster's share.
@@ -203,7 +245,8 @@
   // The last cluster gives the rest of the size. Where the size asks for
   // more than one cluster, the bytes run on into the sectors that follow,
   // up to the end of the data area.
-  if (reachedEnd && remaining > 0) {
+  // The end mark is only met while bytes remain.
+  if (step == ChainStep::kEnd) {
     int offset = volume.clusterOffset(cluster);
     int available = areaBytes - offset;
     add(offset, remaining < available ? remaining : available);
